The console tests describe a view only by its top line, scroll position and scroll maximum. They say nothing about the picture: CConsoleRows decides which rows are moved and which are drawn again, and a wrong decision would leave stale or half-drawn lines on screen while the tests still pass. The number of the top line is not checked either.

Please cover both. The tests should notice a picture that differs from the store after writing, scrolling, clearing, forgetting the picture or changing the height, and a complete row that is drawn again needlessly when the view moves on.

CView drives a CConsoleStore the way a window would: it adds a line or scrolls, calls store.Paint(area), and returns Stand(). Stand() is built from three values, which are the text of the top line, GetScrollPos() and GetScrollMax(). Those values describe where the view is, but not what a user sees once the picture has been updated.

The header behind these tests also declares CConsoleRows. Its Show() takes a store and an area and returns a CStep with two fields: moved, the number of rows by which the picture scrolls up, and firstRow, the row where drawing starts afterwards. An error in either field can leave wrong text on the screen while the position and the top line stay correct, so no string from Stand() can reveal it.

The most direct test would compare CStep values against a table. That is useful for a few cases, but a table alone only shows that the numbers are the ones I wrote down. The contract of Show() is that following the step makes the picture show the store. I therefore want a small picture in the fixture that follows each step and is then compared with a complete drawing of the same store.

The picture needs a finer unit than a row. With a height of 95 and a line height of 10, nine rows fit completely and the tenth has only five of its ten pixel lines. If that tenth row is moved up instead of drawn, its lower half is missing. A model with one string per row would call that correct, so I keep one string per line of pixels, made of the line's text and the offset within its height. Ground without a line is an empty string.

The new Draw() asks rows.Show(store, area) for the step and then builds the picture from top to bottom. A pixel line at or below step.firstRow * area.line comes from the store. A pixel line above that comes from the former picture, step.moved * area.line further down. If the former picture had nothing there, the entry becomes "never drawn", which cannot match any real content. The source index is checked at both ends, so a wrong step produces a failed comparison and not an access outside the vector.

Draw() belongs in Write() and Scroll(), not just in new tests. Each existing case that goes through these two functions then checks the picture as well, at no cost to its own text. The call goes before store.Paint(area), because the header says that Paint is called after painting. Keeping Draw() separate from store.Paint() also lets a test update the picture without telling the store that it was painted. I want that after Clear(), where I do not want to change the conditions for the writes that follow.

Comparing pictures finds rows that are wrongly kept, but it does not find wasted work, since a Show() that always asked for a full drawing would pass. A few exact steps are therefore needed as well. Step() turns the last step into text, in the same way that Stand() does for the position. When firstRow is 0 it answers "all drawn" and leaves out moved, because the amount of movement has no effect on the result if every row is drawn afterwards.

Take the default height of 100 with 50 lines written and one more added. Today the fixture reports only the new top line, position and maximum, which probably all read 42, and a picture with a stale last row would go unnoticed. With the model, the former picture holds lines 41 to 49 and the new view starts at line 42. Lines 42 to 49 can move up by one row and fill rows 0 to 7, so the step has to read "moved 1, drew from 8".

The scrolling table uses a height of 95, so that the number of complete rows is nine without any question about a row that ends exactly at the lower edge. From line 10, one line down keeps lines 11 to 18 and draws from row 8. A page of five lines then goes to line 16 and draws from row 4. One line up goes to 15 and has to draw everything, because the new top row was not in the picture and the picture only scrolls upwards.

The boundary lies between the last complete row and the cut one. With line 15 at the top, line 23 is the ninth and last complete row, so a jump to 23 moves eight rows and draws from row 1. With line 23 at the top, line 32 is the tenth row and is cut. A jump to 32 therefore has to draw everything, although half of that line was already on the screen. An implementation that counted the cut row as complete would fail here.

A full store is the case where the scroll position misleads. The store holds 200 lines and drops the oldest one when another arrives, so a view that is scrolled up to position 37 shows different lines while its position stays at 37. Logic that compared positions would leave the picture as it was. The case requires both the unchanged position and a step that moves one row and draws from row 8.

The same reasoning leads to GetTopNumber(), which counts lines that were dropped or cleared and so identifies a line when its index does not. The fixture already names each line by its running number, and written is not reset by Clear(). The number of the top line must therefore equal its text, and when no line is at the top it must equal written, the number of the next line. I put this check into Stand(), so each described state verifies it.

Two changes can invalidate a picture without scrolling. After Forget() I also clear the model's picture, so any row that Show() still tries to keep turns into "never drawn". For the height, the view goes from 95 to 105, then to 40 and back to 95. Growing to 105 completes the row that was cut, and growing from 40 exposes rows that the smaller picture did not have. The model keeps its old content through these changes. I only require a correct picture there and no exact step, because the header does not promise one for a new height.

What remains is small. The fixture needs the rows, the last step and the picture as members, and the file needs vector and utility for the model. The comment at the top lists what the cases cover, so it has to mention the picture and its rows. The existing expectations keep their values. The extra work per painted line is one pass over at most 200 short strings, which does not matter for a few hundred lines per test.

@@ -2,8 +2,9 @@
  * Tests the line store behind a console without a window. CView adds numbered lines one at a time,
  * paints after each, and describes the result as the top line's text, the scroll position and the
  * scroll maximum. The cases cover when the view follows new lines, where it stays while scrolled
- * up, line, page and thumb scrolling, clearing, very short areas and the parsing of a window place
- * from text.
+ * up, line, page and thumb scrolling, clearing, very short areas, the rows of the picture that are
+ * moved instead of drawn again, and the parsing of a window place from text. CView also keeps a
+ * picture by the steps of CConsoleRows and compares it with the store at each painting.
  */
 #include "vastra/console/console_rules.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vastra/ui/window.h"
 
@@ -26,23 +29,60 @@
       // Each line's text is its running number, so the top line shows how many lines came before
       // it.
       store.Add(CString(std::to_string(written)), 0, area);
+      Draw();
       store.Paint(area);
     }
     return Stand();
   }
   std::string Scroll(UINT code, int position = 0) {
     store.Scroll(code, position);
+    Draw();
     store.Paint(area);
     return Stand();
+  }
+  // What line y of the pixels has to show: a text and the part of its height. Empty: ground.
+  std::string PixelsAt(int y) const {
+    const int line = store.GetTop() + y / area.line;
+    if (store.GetTop() == CConsoleStore::kNone || line >= store.GetCount()) return "";
+    return store.GetLine(line).text.Std() + "/" + std::to_string(y % area.line);
+  }
+  // Follows the step of rows in the picture, which must then be the same as if all of it were drawn.
+  void Draw() {
+    step = rows.Show(store, area);
+    const std::vector<std::string> before = std::exchange(picture, {});
+    std::vector<std::string> wanted;
+    for (int y = 0; y < area.height; ++y) {
+      wanted.push_back(PixelsAt(y));
+      const int from = y + step.moved * area.line;
+      if (y >= step.firstRow * area.line) {
+        picture.push_back(wanted.back());
+      } else if (from >= 0 && from < static_cast<int>(before.size())) {
+        picture.push_back(before[static_cast<std::size_t>(from)]);
+      } else {
+        picture.push_back("never drawn");
+      }
+    }
+    EXPECT_EQ(picture, wanted);
+  }
+  // The last step: "moved 1, drew from 8". If all is drawn, it does not matter what was moved.
+  std::string Step() const {
+    if (step.firstRow == 0) return "all drawn";
+    return "moved " + std::to_string(step.moved) + ", drew from " + std::to_string(step.firstRow);
   }
   std::string Stand() const {
     const int line = store.GetTop();
     // kNone means no line is at the top, as when the store is empty.
     const std::string top = line == CConsoleStore::kNone ? "none" : store.GetLine(line).text.Std();
+    // Like the texts, the number of the top line goes on when lines are dropped or cleared.
+    EXPECT_EQ(std::to_string(store.GetTopNumber()),
+              line == CConsoleStore::kNone ? std::to_string(written) : top);
     return top + " at " + std::to_string(store.GetScrollPos()) + " of " +
            std::to_string(store.GetScrollMax());
   }
   CConsoleStore store;
+  CConsoleRows rows;
+  CConsoleRows::CStep step = {0, 0};
+  std::vector<std::string> picture;  // one entry for each line of pixels
   CConsoleArea area;
   int written = 0;
 };
@@ -100,6 +140,9 @@
   EXPECT_TRUE(view.store.IsAtEnd());
   // A cleared store is at its end even after the thumb was moved.
   EXPECT_EQ(view.Stand(), "none at 1 of 1");
+  // No row of the cleared lines is kept in the picture.
+  view.Draw();
+  EXPECT_EQ(view.Step(), "all drawn");
   // Numbering goes on from 50 because written is not reset by Clear.
   EXPECT_EQ(view.Write(9), "50 at 0 of 0");
   EXPECT_EQ(view.Write(1), "51 at 1 of 1");
@@ -118,6 +161,51 @@
   view.Write(50);
   view.area.height = 200;
   EXPECT_EQ(view.Write(1), "293 at 32 of 32");
+}
+
+TEST(ConsoleRows, AreKeptWhenTheViewMovesOnAndDrawnWhenItGoesBack) {
+  // Nine rows are complete, the tenth is cut by the lower edge. The view starts at line 10. The
+  // thumb at 23 brings the last complete row to the top, the thumb at 32 the row that was cut.
+  const std::tuple<UINT, int, const char*> kCases[] = {
+      {SB_LINEDOWN, 0, "moved 1, drew from 8"},    {SB_PAGEDOWN, 0, "moved 5, drew from 4"},
+      {SB_LINEUP, 0, "all drawn"},                 {SB_THUMBTRACK, 23, "moved 8, drew from 1"},
+      {SB_THUMBTRACK, 32, "all drawn"},            {SB_PAGEUP, 0, "all drawn"}};
+  CView view(95);
+  view.Write(50);
+  view.Scroll(SB_THUMBTRACK, 10);
+  for (const auto& [code, position, step] : kCases) {
+    view.Scroll(code, position);
+    EXPECT_EQ(view.Step(), step);
+  }
+}
+
+TEST(ConsoleRows, MoveWithNewLinesEvenWhereThePositionStays) {
+  CView view;
+  view.Write(50);
+  view.Write(1);
+  EXPECT_EQ(view.Step(), "moved 1, drew from 8");
+  // A full store drops its oldest line for a new one, so other lines come to the same position.
+  CView full(95);
+  full.Write(CConsoleStore::kMaxLines);
+  full.Scroll(SB_THUMBTRACK, 37);
+  full.Write(1);
+  EXPECT_EQ(full.store.GetScrollPos(), 37);
+  EXPECT_EQ(full.Step(), "moved 1, drew from 8");
+}
+
+TEST(ConsoleRows, AreDrawnAgainWhenThePictureIsLostOrItsHeightChanges) {
+  CView view(95);
+  view.Write(50);
+  view.rows.Forget();
+  view.picture.clear();
+  view.Write(1);
+  EXPECT_EQ(view.Step(), "all drawn");
+  view.Scroll(SB_THUMBTRACK, 20);
+  // 105 completes the row that was cut, and 95 shows rows that 40 did not have. Draw compares.
+  for (const int height : {105, 40, 95}) {
+    view.area.height = height;
+    view.Draw();
+  }
 }
 
 TEST(ConsolePlace, OfTheUserIsReadUpToTheFirstError) {
